Scan Folder takes a folder's files in whatever order the file system lists them, and enters sub-folders in between. New records therefore join the catalog in an order that looks random and can differ between two copies of the same folder. A scan should take each folder's files in name order, then its sub-folders in name order. The case of ASCII letters should not matter, and runs of digits should count as numbers, so img2 comes before img10. Which files are scanned stays as it is, and records already in the catalog keep their places.

FolderScanWorker walks a fs::directory_iterator and handles each entry as soon as the iterator yields it. The standard leaves the order of a directory_iterator unspecified, and on common file systems it follows hashes or creation history rather than names. The worker reports each file as it finishes it, and the document keeps its records in display order with new ones appended. The iterator's order therefore becomes the order the user sees.

Sub-folders make this worse. The else branch recurses in the middle of the loop, so a sub-folder's pictures can land between two pictures of the parent folder. Take a folder holding img1.jpg, img2.jpg, IMG10.jpg and a sub-folder named a. If the iterator happens to yield IMG10.jpg, a, img2.jpg, img1.jpg, the present loop handles IMG10.jpg, then everything in a, then img2.jpg and img1.jpg.

The document does have sort commands, so a user can repair the order afterwards. That sorts the whole catalog, though, including records the user has arranged by hand. Giving the scan a sensible order in the first place leaves existing records alone and only decides where the new ones go.

To sort, the worker has to know the whole folder before it handles the first file. I split the listing from the work: ListForScan reads one folder into a vector of ScanEntry, each holding a name and whether it is a sub-folder, and sorts that vector. FolderScanWorker then loops over the result. The body that finds, adds or refreshes a record needs no change, because it still gets the same name and path variables.

The filters stay exactly as they are. IsScannedFile and IsScannedFolder are now asked while listing, so pipes, devices and links to folders are left out before the sort, and sub-folders are listed only when scanSubfolders is set. With those decisions made, the loop only has to look at isFolder, and the second branch becomes a plain else.

A plain byte comparison would be the shortest ordering, but it puts img10 before img2 and every upper-case name before every lower-case one. Camera and scanner files are mostly numbered, so that would miss the point. NameScansBefore folds case one byte at a time with std::tolower and compares two digit runs by value. TakeNumber strips the leading zeros and returns the remaining digits as a string. A longer string is then a larger number, and strings of equal length compare digit by digit. No run is ever converted to an integer, so a name with thirty digits cannot overflow anything.

For the folder above, img1.jpg and img2.jpg compare "1" with "2", while img2.jpg and IMG10.jpg match on the three folded letters and then compare "2" with "10", where the shorter one wins. The new order is img1.jpg, img2.jpg, IMG10.jpg, and then the sub-folder a, whatever order the iterator yields. For img02.jpg and img2.jpg, both runs reduce to "2" and the rest is equal, so the final byte comparison decides and img02.jpg comes first.

That last comparison matters for std::sort, which needs a strict weak ordering. Names that differ only in case or in leading zeros would otherwise be equivalent, and their order would again depend on the listing. A digit run against another character is decided by the character codes. This is consistent, since any non-digit lies either below '0' or above '9' no matter which digit starts the run. The bytes are read as unsigned char, which keeps the ctype calls valid for UTF-8 names. Accented letters are multi-byte there and will probably sort by their bytes, without case folding, which I accept for a scan order.

Stopping needs care, because the listing is now a phase of its own. ListForScan checks block->running for every entry, so a very large folder does not delay a stop, and the loop over the sorted entries checks it again before each file or sub-folder. After a stop, the top-level call still falls through to its kCatalogStepFinished report. A folder that cannot be opened makes ListForScan return false, and the caller then does what it does today: it reports kCatalogStepFinished at the top level and returns silently below it. If reading fails partway, increment leaves the iterator at the end, so the entries read so far are still scanned, as now.

Listing first does lengthen the time between seeing a file and opening it. A file deleted in that gap is already covered, because RecordTimeOf fails and the step becomes kCatalogStepNothing. A file added after the listing waits for the next scan, and even today the iterator does not promise to show it. A regular file swapped for a pipe in between could still slip past the check. That gap exists now too, only shorter, and I do not think it justifies a second check. In return, the directory is closed before the worker descends, so a deep tree no longer keeps one open directory per level. The cost is one vector of names per level of recursion, which is small beside the pictures being decoded.

Update also scans its folders through this worker, so the files it discovers arrive in the same order. Files that already have a record take the index path as before: they are compared by time and refreshed in place, so sorting changes when they are visited but not where they stand. I leave the conversion worker alone, since it follows the records' own order.

A test should scan a folder with img10, img2, IMG1 and a sub-folder whose name sorts before all of them, and expect the added records as IMG1, img2, img10 and then the sub-folder's files. A second case with img02 and img2 pins down the tie. A third should clear running during the first step and check that no further file is reported before the finishing step. It is also worth checking that a link to a folder is still not entered.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -139,6 +142,42 @@
     return kCatalogStepRefreshed;
 }
 
+// The run of digits that starts at position at, without its leading zeros;
+// at moves past the run.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// Whether a scan takes name a before name b: case ignored, runs of digits
+// by their value (img2 before img10), the bytes where that finds no difference.
+bool NameScansBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto charA = static_cast<unsigned char>(a[i]);
+        const auto charB = static_cast<unsigned char>(b[j]);
+        if (std::isdigit(charA) && std::isdigit(charB)) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (std::tolower(charA) != std::tolower(charB))
+            return std::tolower(charA) < std::tolower(charB);
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
+}
+
 // A folder entry the scan may open: regular files only, so that a pipe or
 // device in the folder cannot block the worker.
 bool IsScannedFile(const fs::directory_entry& entry) {
@@ -158,25 +197,53 @@
     return name != "." && name != "..";
 }
 
+// A file or sub-folder that a scan visits.
+struct ScanEntry {
+    std::string name;
+    bool isFolder = false;
+};
+
+// What a scan visits in the folder, in its order: the files by name, then
+// (when asked for) the sub-folders by name. Cut short when the worker is
+// stopped; false when the folder cannot be listed.
+bool ListForScan(const CatalogWorkerBlock* block, const std::string& folder, BOOL withFolders,
+                 std::vector<ScanEntry>& found) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error)
+        return false;
+    for (const fs::directory_iterator end; entries != end && block->running; entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (IsScannedFile(*entries))
+            found.push_back({name, false});
+        else if (withFolders && IsScannedFolder(*entries))
+            found.push_back({name, true});
+    }
+    std::sort(found.begin(), found.end(), [](const ScanEntry& a, const ScanEntry& b) {
+        return a.isFolder != b.isFolder ? b.isFolder : NameScansBefore(a.name, b.name);
+    });
+    return true;
+}
+
 }  // namespace catalog_workers
 
 using namespace catalog_workers;
 
 void FolderScanWorker(BOOL top, const CatalogSettings& settings, C_ColorQuantizer& quantizer,
                       C_LayeredImage& picture, CatalogWorkerBlock* block, const std::string& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
+    std::vector<ScanEntry> entries;
+    if (!ListForScan(block, folder, settings.options.scanSubfolders, entries)) {
         if (top)
             Report(block, kCatalogStepFinished);
         return;
     }
     C_BrowseDoc* document = block->document;
-    for (const fs::directory_iterator end; entries != end && block->running; entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        const std::string name = entry.path().filename().string();
+    for (const ScanEntry& entry : entries) {
+        if (!block->running)
+            break;
+        const std::string& name = entry.name;
         const std::string path = (fs::path(folder) / name).string();
-        if (IsScannedFile(entry)) {
+        if (!entry.isFolder) {
             int index = -1;
             {
                 std::lock_guard lock(document->GetLock());
@@ -204,7 +271,7 @@
                     status = RefreshRecord(settings, quantizer, picture, block, index, path, &name, time);
             }
             Report(block, status);
-        } else if (settings.options.scanSubfolders && IsScannedFolder(entry)) {
+        } else {
             FolderScanWorker(FALSE, settings, quantizer, picture, block, path);
         }
     }
